The menu benchmark gives one processor share for each program it measures, with all threads summed. When the menu costs more than the minimal program, or the minimised game is not idle, the output doesn't show whether the time goes to the game's main thread or to worker threads, such as those of the OpenGL library. Please have each round, and the medians at the end, also show how the share divides among the threads for the menu, the minimal program and the minimised game. Numbered threads of one pool should count together. The existing output lines and figures must stay as they are.

ProcessorSeconds reads /proc/PID/stat, takes the fields after the last closing parenthesis, and adds utime and stime. That file covers the whole process, so the result is the sum over its threads. Measure takes the difference of two such sums, divides by the elapsed time, and returns a CShare with a percentage and a frame rate. The division among threads is lost at the first read, and nothing later can recover it.

This matters because of what the benchmark compares. It sets the game's menu against a minimal program that presents the same picture, and it also measures the game while minimised. A high ratio can come from the game's own main loop or from rasterising in worker threads, and the two call for different work. The private display is an Xvfb server, so OpenGL probably renders in software here, and a large part of the share may belong to threads the game never wrote.

The kernel already keeps the numbers I need. Each thread has a stat file under /proc/PID/task/TID, in the same format as the process file, with the thread's name in parentheses. I therefore move the parsing out of ProcessorSeconds into ReadUsage, which takes a path and fills in a name and the seconds. ProcessorSeconds becomes a thin caller that still returns 0.0 when the file cannot be read, so the whole share is computed from the same two fields as now.

One alternative is to compute the whole share as the sum over threads and drop the process file. I decide against it because the process counters also include threads that have already ended, while the task folder lists just the living ones. The existing figure would then shrink whenever a thread exits during a measurement. Keeping both reads leaves the headline number alone, and a comment on CShare says that a thread that ended meanwhile counts only in the whole.

The differences have to be taken per thread id before any grouping. If I summed groups at the start and at the end and subtracted the sums, a worker that ends during the pause would take its earlier seconds out of its group, and the group could go negative. Measure therefore keeps a map from thread id to usage from the start, looks each living thread up in it at the end, and uses 0.0 as the start for a thread that did not exist yet.

Raw thread names would make a poor listing. Software rasterisers typically name their workers with a number, for example llvmpipe-0 and llvmpipe-1, and a machine with many cores would give a long row of small values. ThreadGroup removes trailing digits and then the separator before them, so both names become llvmpipe. A name without trailing digits stays as it is, and a name made of digits alone is also kept, because stripping it would leave nothing.

The main thread needs separate treatment. On Linux a new thread inherits the name of the thread that creates it until somebody sets another, so an unnamed worker carries the program's own name. Grouping by name alone would merge such workers with the main loop, which is exactly the distinction I want to see. The main thread's id equals the process id, so Measure puts that one thread under "main thread", and unnamed workers appear under the program's name.

As an example, take a 10 second measurement with 100 clock ticks per second. The main thread goes from 100 to 160 ticks, llvmpipe-0 from 200 to 400, and llvmpipe-1 from 200 to 380. At present Measure sees 440 ticks for the process, which is 4.4 seconds, and reports 44 percent with no further detail. With the new code the percentage is still 44, and the breakdown reads "llvmpipe 38.00 %, main thread 6.00 %", so the main loop is clearly the smaller part.

The medians need care when a group does not appear in every round. CThreadTable collects the values by group and counts the rounds. Before it takes a median, it fills the missing rounds with zero. Suppose a group shows 0.10 and 0.20 percent in two of five rounds. Median over those two values alone picks the upper middle, 0.20, which would present a rare event as typical. With three zeros added, the median is 0, and the group is left out of the text.

Medians taken group by group do not have to add up to the median of the whole share, because the middle round can differ from one group to the next. I state this in the comment on CThreadTable so that nobody reads the difference as lost time. The line for a single round comes from one measurement, so its groups should add up closely to the whole, apart from clock-tick rounding and threads that ended.

The text lists groups with the largest share first and skips those that used no time, since a program may keep several sleeping threads. When no group has any time, which includes a process that is already gone, the text is "none" rather than an empty gap. I use two decimals because the minimised share is already printed that way, and one clock tick in ten seconds is 0.1 percent at the usual tick rate.

In main, the minimised measurement currently keeps only its percent member and discards the rest of the CShare. I hold the whole result in idle, declared next to reference so that it outlives the inner block, and push its percentage together with the other values of the round. minimised.back() is read in the round's print after that, so it still refers to the same measurement.

I print the breakdown on a line of its own, after the existing round line and after the existing medians line. Anyone who picks figures out of the present output keeps the same text, and the new lines start with two spaces and "by thread:". PrintThreads serves both places, so a round and the medians have the same form. The comment at the top of the file also has to mention the breakdown.

For the directory listing I use opendir and readdir, since the file already works directly with POSIX calls. A thread can end between the listing and the read of its stat file. ReadUsage then returns false, and the thread is skipped. This is a benchmark and not a pass-or-fail test, so what I would check by hand is that a round's groups come close to its whole share, that the main thread has its own entry, and that the existing lines keep their format.

@@ -5,9 +5,11 @@
 // swaps count only the frames it drew); then the game's processor time while minimised (another
 // window takes the focus: a full-screen game minimises itself). Both run with the frame-count
 // probe preloaded. Prints each round and the medians: processor share of one core, frames per
-// second (swaps) and the ratio of the menu's shares.
+// second (swaps) and the ratio of the menu's shares; below each, how the shares divide among the
+// programs' threads, the numbered threads of one pool taken together.
 // Usage: bench_menu_cpu GAME_DIRECTORY GAME MINIMAL PROBE [SECONDS] [ROUNDS]
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,20 +92,66 @@
     pid_t m_pid = -1;
 };
 
-// Processor seconds the process used so far, all its threads.
-double ProcessorSeconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The name and the processor seconds so far of a process or of one thread.
+struct CUsage {
+    std::string name;
+    double seconds = 0.0;
+};
+
+// Reads a stat file of /proc, a process's (all its threads) or a single thread's; false when the
+// process or thread is gone.
+bool ReadUsage(const std::string& path, CUsage* usage)
+{
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t after = text.rfind(')');
-    if (after == std::string::npos)
-        return 0.0;
+    const size_t before = text.find('(');
+    const size_t after = text.rfind(')');
+    if (before == std::string::npos || after == std::string::npos)
+        return false;
     std::vector<std::string> fields;
     size_t start = after + 2;
     for (size_t space; (space = text.find(' ', start)) != std::string::npos; start = space + 1)
         fields.push_back(text.substr(start, space - start));
     // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
-    return fields.size() > 12 ? (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK) : 0.0;
+    if (fields.size() <= 12)
+        return false;
+    usage->name = text.substr(before + 1, after - before - 1);
+    usage->seconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+// Processor seconds the process used so far, all its threads.
+double ProcessorSeconds(pid_t pid)
+{
+    CUsage usage;
+    return ReadUsage("/proc/" + std::to_string(pid) + "/stat", &usage) ? usage.seconds : 0.0;
+}
+
+// The threads the process has now, by thread id.
+std::map<pid_t, CUsage> ThreadUsage(pid_t pid)
+{
+    std::map<pid_t, CUsage> threads;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(folder.c_str());
+    if (!tasks)
+        return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        const pid_t thread = std::atoi(entry->d_name);  // 0 for "." and ".."
+        CUsage usage;
+        if (thread > 0 && ReadUsage(folder + "/" + entry->d_name + "/stat", &usage))
+            threads[thread] = usage;
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// A thread's name without its number in a pool: "llvmpipe-3" is of the group "llvmpipe".
+std::string ThreadGroup(const std::string& name)
+{
+    size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < name.size())
+        last = name.find_last_not_of("-_: ", last);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
 long long Frames(const std::string& file)
@@ -113,19 +162,82 @@
     return frames;
 }
 
+// Percent of one core by group of threads.
+using ThreadShares = std::map<std::string, double>;
+
+// The group of the main thread alone: threads without a name of their own carry the program's.
+constexpr const char* kMainThread = "main thread";
+
 struct CShare {
     double percent;
     double framesPerSecond;
+    ThreadShares threads;  // a thread that ended meanwhile counts only in the whole, percent
 };
 
 CShare Measure(pid_t pid, const std::string& frameFile, double seconds)
 {
     const double startTime = Now();
     const double startCpu = ProcessorSeconds(pid);
+    const std::map<pid_t, CUsage> startThreads = ThreadUsage(pid);
     const long long startFrames = Frames(frameFile);
     Pause(seconds);
     const double elapsed = Now() - startTime;
-    return CShare{100.0 * (ProcessorSeconds(pid) - startCpu) / elapsed, (Frames(frameFile) - startFrames) / elapsed};
+    CShare share{100.0 * (ProcessorSeconds(pid) - startCpu) / elapsed, (Frames(frameFile) - startFrames) / elapsed, {}};
+    for (const auto& [thread, usage] : ThreadUsage(pid)) {
+        const auto start = startThreads.find(thread);
+        const double startSeconds = start == startThreads.end() ? 0.0 : start->second.seconds;
+        share.threads[thread == pid ? kMainThread : ThreadGroup(usage.name)] +=
+            100.0 * (usage.seconds - startSeconds) / elapsed;
+    }
+    return share;
+}
+
+// The thread shares of all rounds. The medians are taken group by group, so they need not add up
+// to the median of the whole share.
+class CThreadTable {
+public:
+    void Add(const ThreadShares& shares)
+    {
+        for (const auto& [group, percent] : shares)
+            m_groups[group].push_back(percent);
+        ++m_rounds;
+    }
+    // A round without the group counts as zero.
+    ThreadShares Medians() const
+    {
+        ThreadShares medians;
+        for (auto [group, percents] : m_groups) {
+            percents.resize(m_rounds, 0.0);
+            medians[group] = Median(percents);
+        }
+        return medians;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_groups;
+    size_t m_rounds = 0;
+};
+
+// The groups that used any time, the largest share first.
+std::string ThreadText(const ThreadShares& shares)
+{
+    std::vector<std::pair<std::string, double>> sorted(shares.begin(), shares.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [group, percent] : sorted) {
+        if (percent <= 0.0)
+            break;
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.2f %%", percent);
+        text += (text.empty() ? "" : ", ") + group + number;
+    }
+    return text.empty() ? "none" : text;
+}
+
+void PrintThreads(const ThreadShares& menu, const ThreadShares& minimal, const ThreadShares& minimised)
+{
+    std::printf("  by thread: menu: %s; minimal: %s; minimised: %s\n", ThreadText(menu).c_str(),
+                ThreadText(minimal).c_str(), ThreadText(minimised).c_str());
 }
 
 // The screen once it stays unchanged for longer than a logo is shown (the main menu, shown and
@@ -206,6 +318,7 @@
     const double seconds = argc > 5 ? std::max(1.0, std::atof(argv[5])) : 10.0;
     const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
     std::vector<double> game, minimal, ratio, minimised, gameRate, minimalRate;
+    CThreadTable gameThreads, minimalThreads, minimisedThreads;
     for (int round = 0; round < rounds; ++round) {
         PrivateDisplay display("1280x1024");
         TempDir dir;
@@ -224,7 +337,7 @@
             return 1;
         }
         const CShare menu = Measure(running.Pid(), dir.File("game-frames"), seconds);
-        CShare reference{};
+        CShare reference{}, idle{};
         {
             std::vector<std::string> settings = common;
             settings.push_back("FRAME_COUNT_FILE=" + dir.File("minimal-frames"));
@@ -233,8 +346,12 @@
             Pause(2.0);
             reference = Measure(other.Pid(), dir.File("minimal-frames"), seconds);
             // The game, its focus taken, is minimised while this one runs: its own share then.
-            minimised.push_back(Measure(running.Pid(), dir.File("game-frames"), seconds).percent);
+            idle = Measure(running.Pid(), dir.File("game-frames"), seconds);
         }
+        gameThreads.Add(menu.threads);
+        minimalThreads.Add(reference.threads);
+        minimisedThreads.Add(idle.threads);
+        minimised.push_back(idle.percent);
         game.push_back(menu.percent);
         minimal.push_back(reference.percent);
         ratio.push_back(menu.percent / reference.percent);
@@ -244,6 +361,7 @@
                     "minimised %.2f %%\n",
                     round + 1, menu.percent, menu.framesPerSecond, reference.percent, reference.framesPerSecond,
                     ratio.back(), minimised.back());
+        PrintThreads(menu.threads, reference.threads, idle.threads);
         std::fflush(stdout);
     }
     std::printf("medians of %d rounds of %.0f s: static main menu %.1f %% of a core (%.1f drawn frames a second); "
@@ -251,5 +369,6 @@
                 "%.1f %% at %.1f fps; ratio %.2f; minimised %.2f %%\n",
                 rounds, seconds, Median(game), Median(gameRate), Median(minimal), Median(minimalRate), Median(ratio),
                 Median(minimised));
+    PrintThreads(gameThreads.Medians(), minimalThreads.Medians(), minimisedThreads.Medians());
     return 0;
 }
